The reader tests do not check enough of what the city and order readers hand over. For a city table they compare only the number of rows, so a reader that returned the right number of wrong cities would still pass. For order events they compare only CheckCount, although the replies also carry TicketValue. We want the tests to state which cities come back, in which order, and which order numbers come back, including when a reply repeats a key with two filled lists. Existing checks must stay, and the readers themselves must not change.

The city table test runs each reply through a reader and compares `succeeded()`, `records()` and the empty message. `records()` is a number, so the test knows how many rows a reader hands over but not which ones. The order test has the same shape: it compares `succeeded()` and `CheckCount`, and it never looks at `TicketValue`, which the same `events` dictionary sends.

The gap matters most where a reply repeats a key. The comment above those cases says that the last duplicate counts. The present cases set a filled list against an empty list or an empty dictionary, so the count does tell there which occurrence was read. It stops telling as soon as both occurrences are filled. That is the more dangerous situation, because a wrong choice then still looks like a success.

As an example, take a reply whose `RET` holds `KEY` twice, first with 北京 and then with 上海. Under the present checks a reader that wrongly took the first list would give `succeeded()` true and `records()` 1, exactly like a correct reader. With the names compared as well, the correct reader gives "上海" and the wrong one gives "北京", so the test fails where it should.

The mixed list is a second example. The array holds the string "北京" and one object with `CY_NAME` "上海", and the expected count is 1. That count says one item was accepted, but not what can be read from it. The new expectation is the text "上海", which ties the count to the object and shows that its contents are reachable through the list that the reader returned.

The data of a city reader is a `net::ReplyList`, which stays in the reply and is read one item at a time through `each()`. The program probably writes its city tables through that same call, while the test only ever asks for `records()`. Walking the list in the test therefore covers the part that matters to the reader's user, and it needs nothing beyond the public interface of the list and of `net::ValueCursor`.

`each()` hands out every item of the list, including strings and numbers, whereas `records()` counts dictionaries only. A helper that took all items would report a blank name for each string and would disagree with the count. So `cityNames()` checks `kind()` first and reads `CY_NAME` only from objects. For the array of a string, a number and a null it then returns an empty text, which agrees with the expected count of 0.

I considered mapping the rows into a record type and comparing the records. That would bring a declaration into the test for a single field, and it would exercise the record mapping rather than the list that these readers return. Taking the item's `value()` as a dictionary and picking one key is shorter, and it keeps the test about the readers.

For the expected value I join the names with "|" and store them as `const char *`. A `QStringList` in each case would also work, but the table rows would become longer and harder to scan. The order table already keeps its expected text as `const char *` and converts it with `QString::fromUtf8`, so the city table can follow the same convention. The joined text also pins the order: a two-city reply must give "北京|上海" and not the reverse.

I keep the `count` column even though the names nearly imply it. `records()` is a method of its own, and a disagreement between it and `each()` is worth catching. A failing reader is expected to give count 0 and an empty text of names, so both columns agree on failure too. The existing expectations on success, count and message stay as they are.

Three city replies are new. One repeats `KEY` with two filled lists, and one repeats `RET` with two filled dictionaries; both expect "上海", the later city. The third puts the string "广州" between two objects and expects count 2 and "北京|上海", so an item that is not an object neither ends the walk nor adds a name. All three go through `sent()`, because duplicate keys can exist only in raw bytes, and the in-place reading is where they are resolved.

For order events the fix is one more column. `events` sends `CheckCount` as the number 2 and `TicketValue` as the text "A1|A2". The successful cases now expect "2" and "A1|A2", and the failing ones expect two empty texts. With `FAG` "0", for example, the reply does hold both values, but the reader must hand over neither. Today only the count is checked there, so order numbers leaking out of a failed reading would go unnoticed.

Two order replies are new as well. One sends only `TicketValue` "A1" under `FAG` "1"; it succeeds with an empty `CheckCount`, because a missing key leaves its field empty and the reader asks only for `FAG` 1 and a dictionary. The other sends the same values as `events`, but as raw bytes through `asSent()`. The order table has only built replies and a failed request so far, while the program reads its replies from bytes, so it makes sense to expect the same "2" and "A1|A2" there.

I leave the sign-in check alone. Its result is an outcome without data of its own, so there is nothing more to compare in the sense of this work. The comment at the top of the file says that the tests compare the outcome, which becomes too narrow once the data counts as well, so I reword it to name cities and orders. The comment beside `events` also gets a line on why `TicketValue` is expected unchanged.

No reader changes, and every new expectation follows from what the headers promise: the last duplicate counts, items come in the reply's order, and missing keys leave fields empty. What still has to be checked is a run of the tests for all four city readers, since each table row goes through each of them. The only extra include is `QStringList`, for collecting the names before they are joined.

@@ -1,15 +1,17 @@
 /*
  * Checks the functions that turn a service reply into a typed result, for city tables, order
  * counts and the sign-in check. Each test runs a table of replies through its readers and compares
- * the outcome; the replies are built by helpers or, through asSent(), parsed from raw bytes. The
- * readers treat FAG differently, which is what the tables mainly pin down: city tables ignore it,
- * order events need it to be 1, and a sign-in ends only under 1.
+ * the outcome and, for cities and orders, the data handed over; the replies are built by helpers
+ * or, through asSent(), parsed from raw bytes. The readers treat FAG differently, which is what the
+ * tables mainly pin down: city tables ignore it, order events need it to be 1, and a sign-in ends
+ * only under 1.
  */
 #include "support/ReaderCases.h"
 
 #include "app/AppReaders.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 net::Reply asSent(const QByteArray &bytes)
 {
     return net::Reply::read(bytes);
+}
+
+// The names of the cities in a list, in the list's order and joined by "|". Items that are not
+// objects are passed over, as records() does not count them either.
+QString cityNames(const net::ReplyList &cities)
+{
+    QStringList names;
+    cities.each([&names](net::ValueCursor &item) {
+        if (item.kind() == net::ValueCursor::Kind::Object)
+            names.append(item.value().toObject().value(QStringLiteral("CY_NAME")).toString());
+    });
+    return names.join(QLatin1Char('|'));
 }
 
 TEST(AppReaders, CityTablesTakeTheListUnderTheirKeyWhateverFagSays)
@@ -52,31 +66,41 @@
             // while a list of a string, a number and a null gives 0 and so fails like an empty
             // one.
             int count;
+            // The cities handed over, as cityNames() joins them; empty whenever the reader fails.
+            // Tells which list or row was taken where the count would be the same for either.
+            const char *names;
         } cases[] = {
-            {answer("1", "", QJsonObject{{key, cities}}), true, 1},
-            {answer("0", "出错了", QJsonObject{{key, cities}}), true, 1},
+            {answer("1", "", QJsonObject{{key, cities}}), true, 1, "北京"},
+            {answer("0", "出错了", QJsonObject{{key, cities}}), true, 1, "北京"},
             // A table is replaced only by one with rows.
-            {answer("1", "", QJsonObject{{key, QJsonArray()}}), false, 0},
-            {answer("1", "", QJsonObject{{key, QJsonArray{"北京", 1, QJsonValue()}}}), false, 0},
-            {answer("1", "", QJsonObject{{key, QJsonArray{"北京", QJsonObject{{"CY_NAME", "上海"}}}}}), true, 1},
-            {answer("1", "", QJsonObject{{key, "北京"}}), false, 0},
-            {answer("1", "", QJsonObject{{"Other", cities}}), false, 0},
-            {answer("1", "", cities), false, 0},
-            {sent(R"({"FAG":"1","RET":{"KEY":[{"CY_NAME":"北京"},{"CY_NAME":"上海"}]}})"), true, 2},
-            {sent(R"({"FAG":"1","RET":{"KEY":[]}})"), false, 0},
+            {answer("1", "", QJsonObject{{key, QJsonArray()}}), false, 0, ""},
+            {answer("1", "", QJsonObject{{key, QJsonArray{"北京", 1, QJsonValue()}}}), false, 0, ""},
+            {answer("1", "", QJsonObject{{key, QJsonArray{"北京", QJsonObject{{"CY_NAME", "上海"}}}}}), true, 1, "上海"},
+            {answer("1", "", QJsonObject{{key, "北京"}}), false, 0, ""},
+            {answer("1", "", QJsonObject{{"Other", cities}}), false, 0, ""},
+            {answer("1", "", cities), false, 0, ""},
+            {sent(R"({"FAG":"1","RET":{"KEY":[{"CY_NAME":"北京"},{"CY_NAME":"上海"}]}})"), true, 2, "北京|上海"},
+            // An item that is not an object does not end the list.
+            {sent(R"({"FAG":"1","RET":{"KEY":[{"CY_NAME":"北京"},"广州",{"CY_NAME":"上海"}]}})"), true, 2, "北京|上海"},
+            {sent(R"({"FAG":"1","RET":{"KEY":[]}})"), false, 0, ""},
             // Of duplicate keys the last counts, as in the reply's dictionary.
-            {sent(R"({"FAG":"1","RET":{"KEY":[{"CY_NAME":"北京"}],"KEY":[]}})"), false, 0},
-            {sent(R"({"FAG":"1","RET":{"KEY":[],"KEY":[{"CY_NAME":"北京"}]}})"), true, 1},
-            {sent(R"({"FAG":"1","RET":{"KEY":[{"CY_NAME":"北京"}]},"RET":{}})"), false, 0},
-            {sent(R"({"FAG":"1","RET":{},"RET":{"KEY":[{"CY_NAME":"北京"}]}})"), true, 1},
-            {down(), false, 0},
-            {timeout(), false, 0},
+            {sent(R"({"FAG":"1","RET":{"KEY":[{"CY_NAME":"北京"}],"KEY":[]}})"), false, 0, ""},
+            {sent(R"({"FAG":"1","RET":{"KEY":[],"KEY":[{"CY_NAME":"北京"}]}})"), true, 1, "北京"},
+            {sent(R"({"FAG":"1","RET":{"KEY":[{"CY_NAME":"北京"}]},"RET":{}})"), false, 0, ""},
+            {sent(R"({"FAG":"1","RET":{},"RET":{"KEY":[{"CY_NAME":"北京"}]}})"), true, 1, "北京"},
+            // With rows under both, only the names show which one was read.
+            {sent(R"({"FAG":"1","RET":{"KEY":[{"CY_NAME":"北京"}],"KEY":[{"CY_NAME":"上海"}]}})"), true, 1, "上海"},
+            {sent(R"({"FAG":"1","RET":{"KEY":[{"CY_NAME":"北京"}]},"RET":{"KEY":[{"CY_NAME":"上海"}]}})"), true, 1,
+             "上海"},
+            {down(), false, 0, ""},
+            {timeout(), false, 0, ""},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(r.key) + " " + describe(c.reply));
             const auto read = r.read(c.reply);
             EXPECT_EQ(read.succeeded(), c.succeeded);
             EXPECT_EQ(read.data.records(), c.count);
+            EXPECT_EQ(cityNames(read.data), QString::fromUtf8(c.names));
             // Holds for failures as well, and for the case whose reply carries an error text:
             // these readers pass no message on.
             EXPECT_TRUE(read.message.isEmpty());
@@ -86,7 +110,8 @@
 
 TEST(AppReaders, OrderEventsNeedFagOneAndADictionary)
 {
-    // CheckCount is sent as a number but read as text, hence the expected "2".
+    // CheckCount is sent as a number but read as text, hence the expected "2". TicketValue is a
+    // text already and comes through as it stands, with its "|".
     const QJsonObject events{{"CheckCount", 2}, {"TicketValue", "A1|A2"}};
     const struct
     {
@@ -96,21 +121,27 @@
         // FAG 0 or with the dictionary wrapped in an array. FAG itself may come as text or as a
         // number, and an error text beside FAG 1 changes nothing.
         const char *checkCount;
+        // The order numbers, empty on failure just like the count.
+        const char *ticketValue;
     } cases[] = {
-        {answer("1", "", events), true, "2"},
-        {answer(1, "", events), true, "2"},
-        {answer("1", "有错", events), true, "2"},
-        {answer("0", "", events), false, ""},
-        {answer("2", "", events), false, ""},
-        {answer("1", "", QJsonArray{events}), false, ""},
-        {answer("1", ""), false, ""},
-        {down(), false, ""},
+        {answer("1", "", events), true, "2", "A1|A2"},
+        {answer(1, "", events), true, "2", "A1|A2"},
+        {answer("1", "有错", events), true, "2", "A1|A2"},
+        {asSent(R"({"FAG":"1","RET":{"CheckCount":2,"TicketValue":"A1|A2"}})"), true, "2", "A1|A2"},
+        // A count that the reply lacks stays empty and does not make the reader fail.
+        {answer("1", "", QJsonObject{{"TicketValue", "A1"}}), true, "", "A1"},
+        {answer("0", "", events), false, "", ""},
+        {answer("2", "", events), false, "", ""},
+        {answer("1", "", QJsonArray{events}), false, "", ""},
+        {answer("1", ""), false, "", ""},
+        {down(), false, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.reply));
         const auto read = app::readOrderEvents(c.reply);
         EXPECT_EQ(read.succeeded(), c.succeeded);
         EXPECT_EQ(read.data.CheckCount, QString::fromUtf8(c.checkCount));
+        EXPECT_EQ(read.data.TicketValue, QString::fromUtf8(c.ticketValue));
     }
 }
 
